The paint benchmark measures textured RGBA quads and full-frame fills, but no quads drawn with coverage (A8) textures, although the CPU painter has separate span loops for them. A slowdown or wrong result there goes unnoticed. Please have the benchmark also draw 200 black coverage quads, at the same places as the textured ones. Time the painter with its fast paths, with the SSE2 and SSE4.1 loops and without fast paths, and time pixman on the same work. Check the coverage frame against pixman before the runs, within one level, and give it a summary row.

The benchmark compares the CPU painter with pixman on two kinds of work, textured quads and full-frame fills. Its fixture makes each of its textures with texture_create from picture(k), so they are all RGBA8. The painter also offers texture_create_alpha, whose textures sample as (0, 0, 0, a), and its span loops include a mask loop for exactly that case. Nothing in the present fixture can reach that loop, so neither its speed nor its output is measured here.

This gap matters because the mask loop is a different kind of code from the textured one. The normal blend of RGBA texels has an integer loop, over, while mask works in float from a table indexed by the coverage byte. A good ratio to pixman for the textured quads therefore says nothing about coverage quads. Coverage textures are also what glyphs and antialiased shapes usually become, so this is probably a common path in practice.

The most direct comparison uses the same placements and the same quad size as the textured run. The two summary rows then cover the same number of pixels, and a difference between them comes from the blend and the texture format rather than from the geometry. Many small glyph-sized quads would be closer to real text, but they would mix the cost of setting up draws with the cost of the loop. I want the span loop to dominate here.

For the colour I choose black. An A8 texture samples with zero colour, and a tint is a multiplier, so a tint of ones leaves it black with the coverage as alpha. The effect has a solid field that mixes the textured colour toward white, but how it treats a premultiplied coverage texel would have to be checked first. Black needs no such assumption, and pixman has an exact counterpart: an opaque black solid source, composited with OVER through an a8 mask.

On the painter's side, a flag on the CpuFixture constructor is enough. With masks set, tex[k] receives the id of an alpha texture instead of an RGBA8 one. The frame function probably takes its ids only from that array, which I still have to check; if so, the same drawing code serves both kinds of quads. A separate frame function for coverage would repeat the geometry and invite the two to drift apart. The flag defaults to false, so a fixture built with only the fast argument still gets the pictures.

On the pixman side the parallel is an array called mask next to src. For pictures its entries are null, which is the value the composite call passes today, so the textured work stays as it is. For coverage, src[k] is a solid black image and mask[k] is the a8 image. pixman_quad_frame then passes f.mask[q.texture] without a branch. The destructor has to release the masks only where they exist, because pixman_image_unref expects an image.

There is one detail in the storage of the a8 image. pixman takes its bits as uint32_t pointers and wants a row stride that is a multiple of four bytes. I copy the coverage bytes into a vector of uint32_t and keep it in pixels, like the ARGB data. The stride is then TW bytes, so a static_assert that TW is a multiple of 4 protects the assumption if somebody changes the quad size. Copying with memcpy keeps the byte order that a8 expects.

The coverage data should exercise the distinct cases of the loop, so it has full, graded and clear cells of 16 x 16 pixels. A cell of constant partial coverage would be too uniform, so the graded cells vary with both x and y. For example, with k = 0, the pixel at x = 0, y = 0 has coverage 255. The pixel at x = 24, y = 0 lies in a graded cell and has 24 * 16 = 384, which modulo 256 is 128. The pixel at x = 32, y = 0 has coverage 0.

I can follow these values through the blend over a target colour byte of 26. Coverage 255 gives 0, and coverage 0 leaves 26. Coverage 128 gives 26 * 127 / 255, which is about 12.95 and rounds to 13. The mask loop is specified as a float sum times 255, plus 0.5, truncated, so it yields 13, and a correctly rounded integer multiply in pixman yields 13 as well. Alpha over an opaque target stays 255. At present none of these pixels is ever drawn, because the fixture has no coverage texture.

Those values suggest that the existing tolerance of one level also suits coverage. An exact tie cannot occur when a product of two bytes is divided by 255, because 255 is odd. Both sides should therefore normally round the same way, and overlapping quads should not build up a growing difference. I still keep the limit at one level rather than zero, because that is the tolerance the check applies to the textured frame and I have no reason to make the two checks differ.

The check itself becomes quads_against_pixman(bool masks), and main calls it for both kinds before any benchmark runs. The message for the pictures keeps its wording, 200 quads against pixman, and the second line says 200 coverage quads. Either failure returns 1 from main, as the textured one does today. So a wrong mask loop now stops the program before it prints timings, which is the right outcome, because a fast but wrong loop is not worth comparing.

For the timing I turn the body of cpu_quads into cpu_frames with the extra flag, and cpu_quads and cpu_masks become thin functions over it. This matters for the names: the benchmark library builds cpu_quads/fast from the function name, and the summary looks rows up by that string. Renaming the existing benchmarks would empty the textured row and break any filter that somebody passes. The same split gives pixman_quads and pixman_masks over pixman_frames.

The coverage run gets the same variants as the textured one: fast, fast_sse2, fast_sse41 and general. The level variants are useful because mask is one of the functions that each level supplies, and the skip for an unsupported processor comes with the shared body. The general variant shows what the fast path gains. If fast and general came out alike, that would be a sign that the coverage quads are not reaching the mask loop at all.

The summary needs one more row, 200 coverage quads, with no memcpy comparison, like the textured row. When a filter excludes either benchmark of the pair, get returns 0.0 and the row should be left out like the others. The points to verify are that both check lines print within one level, that the existing benchmark names are unchanged, and that the four cpu_masks variants and pixman_masks appear. A useful manual test is to disturb the coverage on one side only and see that the program stops with the coverage message.

@@ -1,9 +1,10 @@
 // The CPU painter against pixman and memcpy on a 1920 x 1080 frame: 200 textured quads with the
-// normal blend, and 50 full-frame translucent fills. pixman composites the same rectangles with
-// OVER; memcpy of one frame is the bandwidth limit. After the runs a summary prints milliseconds
-// per frame (medians when the runs are repeated), the ratio to pixman and, for the fills, the
-// ratio to a memcpy of as many frames. The quads' frame is checked against pixman's first: the
-// two must agree within one level in every byte.
+// normal blend, 200 quads of coverage (A8) textures in black at the same places, and 50 full-frame
+// translucent fills. pixman composites the same rectangles with OVER, the coverage as a mask over
+// a black source; memcpy of one frame is the bandwidth limit. After the runs a summary prints
+// milliseconds per frame (medians when the runs are repeated), the ratio to pixman and, for the
+// fills, the ratio to a memcpy of as many frames. The frames of both kinds of quads are checked
+// against pixman's first: they must agree within one level in every byte.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -55,6 +56,18 @@
   return px;
 }
 
+// Coverage for A8 textures, one byte a pixel, with full, graded and clear areas.
+std::vector<uint8_t> coverage(int k) {
+  std::vector<uint8_t> px(static_cast<size_t>(TW) * TH);
+  for (int y = 0; y < TH; y++)
+    for (int x = 0; x < TW; x++) {
+      int cell = (x / 16 + y / 16 + k) % 3;
+      int a = cell == 0 ? 255 : (cell == 1 ? (x * 16 + y * 5) % 256 : 0);
+      px[static_cast<size_t>(y) * TW + x] = static_cast<uint8_t>(a);
+    }
+  return px;
+}
+
 const float fill_colours[4][4] = {
     {0.2f, 0.1f, 0.05f, 0.4f}, {0.0f, 0.3f, 0.3f, 0.6f}, {0.1f, 0.1f, 0.1f, 0.25f}, {0.45f, 0.2f, 0.0f, 0.5f}};
 
@@ -62,11 +75,17 @@
   QuorlPaint *p;
   uint32_t target;
   uint32_t tex[TEXTURES];
-  explicit CpuFixture(int fast) {
+  // masks: the textures are coverage (A8) instead of pictures.
+  explicit CpuFixture(int fast, bool masks = false) {
     p = quorl_paint_cpu_create(nullptr, 1, nullptr);
     quorl_paint_cpu_set_fast(p, fast);
     target = p->api->target_create(p, W, H);
     for (int k = 0; k < TEXTURES; k++) {
+      if (masks) {
+        std::vector<uint8_t> cov = coverage(k);
+        tex[k] = p->api->texture_create_alpha(p, TW, TH, 0, cov.data());
+        continue;
+      }
       std::vector<uint8_t> px = picture(k);
       tex[k] = p->api->texture_create(p, TW, TH, 0, px.data());
     }
@@ -99,8 +118,9 @@
 }
 
 // level: the span loops of one processor level, or -1 for the painter's own choice.
-void cpu_quads(benchmark::State &state, int fast, int level) {
-  CpuFixture f(fast);
+// masks: quads of coverage textures instead of pictures.
+void cpu_frames(benchmark::State &state, int fast, int level, bool masks) {
+  CpuFixture f(fast, masks);
   if (level >= 0 && !quorl_paint_cpu_set_level(f.p, level)) {
     state.SkipWithError("this processor does not run these span loops");
     return;
@@ -111,6 +131,14 @@
     cpu_quad_frame(f, pl, e);
     benchmark::ClobberMemory();
   }
+}
+
+void cpu_quads(benchmark::State &state, int fast, int level) {
+  cpu_frames(state, fast, level, false);
+}
+
+void cpu_masks(benchmark::State &state, int fast, int level) {
+  cpu_frames(state, fast, level, true);
 }
 
 void cpu_fills(benchmark::State &state, int fast) {
@@ -128,10 +156,22 @@
   std::vector<uint32_t> frame;
   pixman_image_t *dst;
   std::vector<std::vector<uint32_t>> pixels;
-  pixman_image_t *src[TEXTURES];
-  PixmanFixture() : frame(static_cast<size_t>(W) * H) {
+  pixman_image_t *src[TEXTURES];        // the pictures, or opaque black under the masks
+  pixman_image_t *mask[TEXTURES] = {};  // the coverage; null for pictures
+  explicit PixmanFixture(bool masks = false) : frame(static_cast<size_t>(W) * H) {
+    static_assert(TW % 4 == 0, "pixman's rows are whole 32-bit words");
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, frame.data(), W * 4);
     for (int k = 0; k < TEXTURES; k++) {
+      if (masks) {
+        std::vector<uint8_t> cov = coverage(k);
+        std::vector<uint32_t> words(cov.size() / 4);
+        std::memcpy(words.data(), cov.data(), cov.size());
+        pixels.push_back(words);
+        pixman_color_t black = {0, 0, 0, 65535};
+        src[k] = pixman_image_create_solid_fill(&black);
+        mask[k] = pixman_image_create_bits(PIXMAN_a8, TW, TH, pixels.back().data(), TW);
+        continue;
+      }
       std::vector<uint8_t> px = picture(k);
       std::vector<uint32_t> argb(static_cast<size_t>(TW) * TH);
       for (size_t i = 0; i < argb.size(); i++)
@@ -142,6 +182,8 @@
   }
   ~PixmanFixture() {
     for (pixman_image_t *s : src) pixman_image_unref(s);
+    for (pixman_image_t *m : mask)
+      if (m) pixman_image_unref(m);
     pixman_image_unref(dst);
   }
   void clear() {
@@ -154,11 +196,11 @@
 void pixman_quad_frame(PixmanFixture &f, const std::vector<Placement> &pl) {
   f.clear();
   for (const Placement &q : pl)
-    pixman_image_composite32(PIXMAN_OP_OVER, f.src[q.texture], nullptr, f.dst, 0, 0, 0, 0, q.x, q.y, TW, TH);
-}
-
-void pixman_quads(benchmark::State &state) {
-  PixmanFixture f;
+    pixman_image_composite32(PIXMAN_OP_OVER, f.src[q.texture], f.mask[q.texture], f.dst, 0, 0, 0, 0, q.x, q.y, TW, TH);
+}
+
+void pixman_frames(benchmark::State &state, bool masks) {
+  PixmanFixture f(masks);
   std::vector<Placement> pl = placements();
   for (auto _ : state) {
     pixman_quad_frame(f, pl);
@@ -166,15 +208,20 @@
   }
 }
 
+void pixman_quads(benchmark::State &state) { pixman_frames(state, false); }
+
+void pixman_masks(benchmark::State &state) { pixman_frames(state, true); }
+
 // The largest difference in any byte between the painter's quads (fast paths on) and pixman's,
-// both as B, G, R, A bytes; -1 when the painter's frame cannot be read.
-int quads_against_pixman() {
-  CpuFixture c(1);
+// both as B, G, R, A bytes; -1 when the painter's frame cannot be read. masks: quads of coverage
+// textures instead of pictures.
+int quads_against_pixman(bool masks) {
+  CpuFixture c(1, masks);
   std::vector<Placement> pl = placements();
   cpu_quad_frame(c, pl, pixel_effect());
   std::vector<uint8_t> ours(static_cast<size_t>(W) * H * 4);
   if (!c.p->api->read(c.p, c.target, 0, 0, W, H, 0, 1, ours.data())) return -1;
-  PixmanFixture f;
+  PixmanFixture f(masks);
   pixman_quad_frame(f, pl);
   const uint8_t *theirs = reinterpret_cast<const uint8_t *>(f.frame.data());
   int worst = 0;
@@ -214,6 +261,11 @@
 BENCHMARK_CAPTURE(cpu_quads, fast_sse41, 1, QUORL_SPAN_SSE41)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cpu_quads, general, 0, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixman_quads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cpu_masks, fast, 1, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cpu_masks, fast_sse2, 1, QUORL_SPAN_SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cpu_masks, fast_sse41, 1, QUORL_SPAN_SSE41)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cpu_masks, general, 0, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixman_masks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cpu_fills, fast, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cpu_fills, general, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixman_fills)->Unit(benchmark::kMillisecond);
@@ -239,10 +291,13 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  int worst = quads_against_pixman();
-  std::printf("200 quads against pixman: largest byte difference %d (%s)\n", worst,
-              worst >= 0 && worst <= 1 ? "within one level" : "NOT within one level");
-  if (worst < 0 || worst > 1) return 1;
+  for (bool masks : {false, true}) {
+    int worst = quads_against_pixman(masks);
+    std::printf("%d %s against pixman: largest byte difference %d (%s)\n", QUADS,
+                masks ? "coverage quads" : "quads", worst,
+                worst >= 0 && worst <= 1 ? "within one level" : "NOT within one level");
+    if (worst < 0 || worst > 1) return 1;
+  }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto get = [&](const char *name) {
@@ -254,6 +309,7 @@
     const char *label, *ours, *pixman;
     int frames;  // frames of memcpy the row is held against (0: none)
   } rows[] = {{"200 textured quads", "cpu_quads/fast", "pixman_quads", 0},
+              {"200 coverage quads", "cpu_masks/fast", "pixman_masks", 0},
               {"50 full-frame fills", "cpu_fills/fast", "pixman_fills", FILLS}};
   std::printf("\n%-22s %12s %12s %16s %14s %16s\n", "1920x1080 frame", "cpu ms", "pixman ms", "memcpy ms",
               "cpu / pixman", "cpu / memcpy");
